The hashlib comparison checks the SHA-3 and SHAKE digests only through the one-shot call. `ZKeccak` can also be used as a stream that takes a message over several calls and, for SHAKE, hands out its output over several calls. This test never exercises that use, so a mistake in carrying a partly filled block from one call to the next would go unnoticed here. Please check the streamed SHA-3 and SHAKE results against the same hashlib values on every CPU path the test runs, with pieces that stop before, on and after block edges. The existing one-shot checks stay.

The test builds messages with lengths around each kind's block size, asks hashlib for the digests once, and compares one result per message with the expected line `want`. That result comes from `Ours`, which makes a single one-shot call. For the sponge kinds this is `ZKeccak::Sponge`, which receives the whole message and the whole output buffer together. The comparison is therefore good at finding padding errors, but it says nothing about state that has to survive between calls.

`ZKeccak` is also a streaming record. Its header describes `Init`, any number of `Absorb` calls, and then either one `Final` or, for SHAKE, any number of `Squeeze` calls followed by `Wipe` or `Final`. The record holds a `buffer` and a `position`, which counts the buffered bytes while absorbing and the bytes handed out while squeezing. That bookkeeping is where a stream can go wrong even though the permutation and the padding are right, and a one-shot call gives the test no control over where the message is divided.

The expected values need no extra work. A digest does not depend on how the message is divided, so the `want` line already read for a case is also the right answer for every way of streaming that case. I therefore put the new comparisons in the same loop body, after the one-shot comparison. A separate test would have to repeat the message generator and run Python again to get the same strings. Since no extra line is read from Python's output, lines and cases still match by position.

The table has to say which stream belongs to a row, because `Init` takes a mode and not a rate with a domain byte. The rate alone cannot supply it: `sha3_256` and `shake_256` both have rate 136 and differ only in the domain byte and the output. I prefer an explicit `mode` at the end of `Kind` to a function that derives it from the other columns. A default of -1 leaves the MD5, SHA-1 and SHA-2 rows as they are, and only the six sponge rows name a `ZKeccak::Mode` value.

The piece sizes decide what the new checks are worth. I choose 1, 7, one byte less than the rate, the rate itself, one byte more than the rate, and one byte more than two rates. A piece of 1 byte visits every buffer position. A piece of 7 bytes drifts across block edges, because none of the rates is a multiple of 7 except 168, which is why the sizes next to the rate matter as well. A piece equal to the rate leaves the buffer empty or exactly full after each call. The largest size makes a single call cover two whole blocks and still leave a byte over.

Take `sha3_512`, whose rate is 72, with a 74-byte message. At present those 74 bytes reach the sponge in one call. With a piece size of 71, the first `Absorb` receives 71 bytes and the second receives 3, so the second call must complete the block with its first byte and keep the other two. With a piece size of 73, the first call holds one full block and one extra byte, and the second call brings the last byte. Both must produce the string that the one-shot call is already compared with.

The output side needs the same treatment for SHAKE. `shake_128` produces 400 bytes at a rate of 168, so the output reaches a third block. Today all 400 bytes are written by one call. With a piece size of 167, `Squeeze` is asked for 167, 167 and 66 bytes, and the second request begins on the last byte of the first output block. With a piece size of 337, the first request takes two whole blocks and one byte of the third, and the second request takes the remaining 63 bytes. If `position` were wrong after either request, the hex strings would differ.

The header allows two ways to end a SHAKE stream, so I test both. A single `Final` writes the entire output and closes the state, while repeated `Squeeze` calls leave it open until `Wipe`. For the SHA-3 rows I use `Final` alone, because the header ties repeated squeezing to SHAKE and describes the fixed-output modes through `Final` and their digest length. This keeps the test within the documented contract and avoids pinning behaviour that is not promised.

The empty message deserves a thought, since the lengths start at 0. The absorbing loop then makes no call at all, so the stream goes straight from `Init` to output. This is a valid use, because any number of `Absorb` calls includes none, and it avoids passing a possibly null `data()` pointer. Messages shorter than the piece size arrive in one call, and the last piece is cut to the bytes that remain. Cutting the last piece, here and in the squeezing loop, is the only use of `std::min`, so `<algorithm>` has to be included.

The other kinds stay with the one-shot comparison. The block functions in `ZHashType.h` take whole blocks and leave the padding to their caller, so a streamed version of those rows would mostly test padding written inside the test itself. A rate of 0 marks these rows, and the loop moves on to the next case for them before any stream is created.

The new comparisons run inside the existing `ForEachCpuPath` body, so they repeat for each mask just as the one-shot comparison does. The sponge probably does not depend on the SHA-NI mask, but the messages are short and the repetition should cost little. A failure has to be easy to reproduce, so the message names the path, the kind, the message length and the piece size, and it distinguishes output taken by `Final` from output taken by `Squeeze`. The one-shot comparison remains unchanged and comes first, which helps to tell a fault in the sponge itself from a fault in the streaming.

@@ -1,10 +1,12 @@
 // Every digest against Python's hashlib on lengths around its block size,
-// where padding needs one or two final blocks.
+// where padding needs one or two final blocks. The sponge kinds also run as a
+// stream, in pieces that stop before, on and after block edges.
 #include "ZCpuPaths.h"
 #include "ZHashType.h"
 #include "ZKeccak.h"
 #include "ZTestSupport.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
@@ -24,6 +26,7 @@
     int32_t rate;
     uint8_t domain;
     int outLength;
+    int32_t mode = -1; // ZKeccak::Mode of the stream; -1 for the kinds without a rate
 };
 
 // The SHA-3 rates are 200 minus twice the digest size, e.g. 200 - 2 * 32 = 136. The SHAKE lengths
@@ -37,14 +40,16 @@
     {"sha512", 128, ZHashType::Sha512, 0, 0, 64},
     {"sha512_224", 128, ZHashType::Sha512_224, 0, 0, 28},
     {"sha512_256", 128, ZHashType::Sha512_256, 0, 0, 32},
-    {"sha3_224", 144, ZHashType::None, 144, 0x06, 28},
-    {"sha3_256", 136, ZHashType::None, 136, 0x06, 32},
-    {"sha3_384", 104, ZHashType::None, 104, 0x06, 48},
-    {"sha3_512", 72, ZHashType::None, 72, 0x06, 64},
-    {"shake_128", 168, ZHashType::None, 168, 0x1f, 400},
-    {"shake_256", 136, ZHashType::None, 136, 0x1f, 300},
+    {"sha3_224", 144, ZHashType::None, 144, 0x06, 28, ZKeccak::kSha3_224},
+    {"sha3_256", 136, ZHashType::None, 136, 0x06, 32, ZKeccak::kSha3_256},
+    {"sha3_384", 104, ZHashType::None, 104, 0x06, 48, ZKeccak::kSha3_384},
+    {"sha3_512", 72, ZHashType::None, 72, 0x06, 64, ZKeccak::kSha3_512},
+    {"shake_128", 168, ZHashType::None, 168, 0x1f, 400, ZKeccak::kShake128},
+    {"shake_256", 136, ZHashType::None, 136, 0x1f, 300, ZKeccak::kShake256},
 };
 
+// The digest from a single one-shot call: ZKeccak::Sponge for the sponge kinds, ZHashDigest or
+// ZHash512Digest for the others.
 Bytes Ours(const Kind& k, const Bytes& msg) {
     Bytes out(static_cast<size_t>(k.outLength));
     int32_t n = static_cast<int32_t>(msg.size());
@@ -56,6 +61,41 @@
         EXPECT_TRUE(ZHashDigest(k.type, msg.data(), n, out.data(), k.outLength));
     else
         EXPECT_TRUE(ZHash512Digest(k.type, msg.data(), n, out.data(), k.outLength));
+    return out;
+}
+
+bool IsShake(const Kind& k) {
+    return k.mode == ZKeccak::kShake128 || k.mode == ZKeccak::kShake256;
+}
+
+// Piece sizes for a sponge kind. The last one makes a single call run through two whole blocks
+// and leave a byte over, so the next call starts with a partly used block.
+std::vector<size_t> PieceSizes(const Kind& k) {
+    size_t rate = static_cast<size_t>(k.rate);
+    return {1, 7, rate - 1, rate, rate + 1, 2 * rate + 1};
+}
+
+// A sponge kind's digest through the stream calls, absorbing at most `step` bytes at a time. With
+// `squeeze` (SHAKE only) the output is also taken `step` bytes at a time; otherwise one Final
+// writes all of it.
+Bytes OursStreamed(const Kind& k, const Bytes& msg, size_t step, bool squeeze) {
+    Bytes out(static_cast<size_t>(k.outLength));
+    ZKeccak state;
+    ZKeccak::Init(&state, k.mode);
+    // The empty message makes no Absorb call at all.
+    for (size_t at = 0; at < msg.size(); at += step) {
+        size_t n = std::min(step, msg.size() - at);
+        ZKeccak::Absorb(&state, msg.data() + at, static_cast<int32_t>(n));
+    }
+    if (!squeeze) {
+        ZKeccak::Final(&state, out.data(), k.outLength);
+        return out;
+    }
+    for (size_t at = 0; at < out.size(); at += step) {
+        size_t n = std::min(step, out.size() - at);
+        ZKeccak::Squeeze(&state, out.data() + at, static_cast<int32_t>(n));
+    }
+    ZKeccak::Wipe(&state);
     return out;
 }
 
@@ -102,6 +142,16 @@
             ASSERT_TRUE(static_cast<bool>(std::getline(lines, want)));
             EXPECT_EQ(ztest::ToHex(Ours(*kind, msg)), want)
                 << path << " " << kind->python << " " << msg.size();
+            if (kind->rate == 0) continue;
+            // The digest does not depend on how the message is divided, so the same line of
+            // Python's output serves every piece size.
+            for (size_t step : PieceSizes(*kind)) {
+                EXPECT_EQ(ztest::ToHex(OursStreamed(*kind, msg, step, false)), want)
+                    << path << " " << kind->python << " " << msg.size() << " absorbed by " << step;
+                if (!IsShake(*kind)) continue;
+                EXPECT_EQ(ztest::ToHex(OursStreamed(*kind, msg, step, true)), want)
+                    << path << " " << kind->python << " " << msg.size() << " squeezed by " << step;
+            }
         }
     });
 }
